The compositor tests read back every picture at two pixels per point and cropped to the root layer's frame. A shadow offset, blur radius or corner radius measured in pixels instead of points could therefore go unnoticed at other scales. Nor does any test look at what a margin render shows outside the frame, though that is where glows end up. I want the tests to cover scales 1 and 3 for shadows and rounded masks. They should also check a margin's size, placement and spilled content, including masking, group opacity and a root frame away from the origin.

The `Image` helper multiplies both coordinates by a literal 2, and `render` passes the same literal 2 to `CACompositor::renderLayer`. The two agree with each other, so the picture is read correctly, but every test that goes through `render` is tied to one scale and to the exact frame of the root. A compositor that mixed up points and pixels by a fixed factor suited to scale 2 would still pass those tests.

The public interface promises more than that. `renderLayer` takes any scale in pixels per point, the shadow's Gaussian has a sigma of `shadowRadius` points, and `renderLayerWithMargin` adds a border around the frame that is meant for glows. Those promises can be checked from pixels as soon as the helper can address such pictures.

Calling the compositor directly at another scale and reusing `at` would be wrong. Take a 60 by 60 root rendered at scale 1, which gives 60 by 60 pixels. Today `at(48, 36)` computes column 96 and row 72, both outside that picture, so the read runs past the pixel buffer. With the scale stored in `Image`, the same call gives column 48 and row 36 at scale 1, and column 144 and row 108 at scale 3.

I therefore let `Image` carry the scale and margin it was rendered with, and `at` computes `(x + margin) * scale`. A test keeps writing coordinates relative to the root's frame, and a point in the margin is simply negative or beyond the frame's size. With a margin of 10 at scale 2, `at(-5, 30)` reads column 10 and row 80. The alternative is a second reader for margin pictures, but that would duplicate the indexing and make each test remember which reader belongs to which picture.

`render` gets the two values as trailing parameters that default to 2 and 0, so existing calls keep their meaning. I keep calling `renderLayer` when there is no margin rather than sending everything through `renderLayerWithMargin`. Otherwise the existing tests would quietly stop exercising the plain entry point.

For the scale test I use an offset of 6 points both ways, which puts the shadow of a square spanning 20 to 40 at 26 to 46. The sample points need care, because `at` picks a whole pixel and the centre of that pixel moves with the scale. At x = 44 and scale 1 the centre is 44.5, only 1.5 points inside the edge, and with a sigma of 2 points the expected alpha is about 197. A bound of 200 would fail there for no good reason. At x = 42 the centre is at least 3 points inside at each of the three scales, so the alpha should stay well above 200.

The offset alone does not pin the radius, so I also sample the tail at 48. The pixel centre is 2.5 points past the edge at scale 1 and about 2.17 at scale 3, which gives alphas of roughly 27 and 35 for a true Gaussian. I accept values between 15 and 50, which leaves room for an approximate blur. If sigma were 2 pixels at scale 3, the tail there would be practically zero, and if it were 4 points at scale 1 it would be near 68. Both mistakes fall outside the range.

The corner radius deserves the same treatment, and the masked square already in the test suits it. With a radius of 10 around the centre at (30, 30), the pixel at (21, 21) lies wholly outside the circle at scales 1 and 3, so its alpha must be 0. If the radius were 10 pixels at scale 3, that pixel would be covered. The child's visible part and its clipped overhang are checked again at both scales.

The margin test moves the shadow down 30 points so that it spans 50 to 70 while the frame ends at 60. A margin of 10 makes the picture 160 pixels each way, the square's corner must still be exactly at (20, 20), and the shadow must show at y = 64. Moving the root's frame to (100, 70) should give identical bytes, because the compositor documents that the layer's own position is ignored. With `masksToBounds` set on the root, the shadow remains at y = 55 and disappears at y = 64.

Group opacity has a similar gap, since a sublayer outside the root's frame never reaches the cropped picture. I add one spanning 40 to 48 to the half-opaque group and expect an alpha near 128 at x = 45 and none at x = 49. The check follows the one at opacity 64 and comes before the group is made fully transparent, so the final check still tests what it did. Nothing in the compositor should need to change, because these expectations follow from its documented behaviour.

@@ -17,15 +17,21 @@
 
 struct Image {
   CGImageRef image;
-  Pixel at(CGFloat x, CGFloat y) const {  // points at scale 2, top-left origin
-    size_t px = static_cast<size_t>(x * 2), py = static_cast<size_t>(y * 2);
+  CGFloat scale;   // pixels per point
+  CGFloat margin;  // points around the root's frame
+  // Points from the top-left of the root's frame; the margin lies outside that frame.
+  Pixel at(CGFloat x, CGFloat y) const {
+    size_t px = static_cast<size_t>((x + margin) * scale);
+    size_t py = static_cast<size_t>((y + margin) * scale);
     const uint8_t* p = image->pixels() + (py * image->width() + px) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
 };
 
-Image render(const Strong<CALayer>& root) {
-  Image r{CACompositor::renderLayer(root.get(), 2)};
+Image render(const Strong<CALayer>& root, CGFloat scale = 2, CGFloat margin = 0) {
+  Image r{margin > 0 ? CACompositor::renderLayerWithMargin(root.get(), scale, margin)
+                     : CACompositor::renderLayer(root.get(), scale),
+          scale, margin};
   EXPECT_NE(r.image, nullptr);
   return r;
 }
@@ -68,6 +74,25 @@
   EXPECT_EQ(far.at(30, 30), (Pixel{255, 255, 255, 255}));
 }
 
+TEST(CompositorShadow, OffsetAndRadiusAreInPointsWhateverTheScale) {
+  // The square spans 20 to 40 both ways, so its shadow spans 26 to 46.
+  for (CGFloat scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Image r = render(scene(CGSizeMake(6, 6)), scale);
+    EXPECT_EQ(r.image->width(), static_cast<size_t>(60 * scale));
+    EXPECT_EQ(r.image->height(), static_cast<size_t>(60 * scale));
+    EXPECT_EQ(r.at(39, 39), (Pixel{255, 255, 255, 255}));
+    EXPECT_GT(r.at(42, 36)[3], 200);
+    EXPECT_EQ(r.at(42, 36)[0], 0);
+    // Just over one radius past the shadow's edge only the tail of the blur is left.
+    for (Pixel tail : {r.at(48, 36), r.at(36, 48)}) {
+      EXPECT_GT(tail[3], 15);
+      EXPECT_LT(tail[3], 50);
+    }
+    EXPECT_EQ(r.at(15, 15)[3], 0);
+  }
+}
+
 TEST(CompositorShadow, OpacityAndColourAlphaScaleTheShadow) {
   auto edgeAlpha = [](float opacity, CGFloat colourAlpha) {
     auto root = scene(CGSizeMake(0, 0), opacity, 3);
@@ -100,6 +125,13 @@
   EXPECT_EQ(masked.at(30, 18.5)[3], 0);
   EXPECT_EQ(masked.at(45, 28)[3], 0);  // the child's overhang is cut off
   EXPECT_EQ(masked.at(37, 28), (Pixel{255, 0, 0, 255}));
+  for (CGFloat scale : {1.0, 3.0}) {  // the corner radius is in points too
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    masked = render(root, scale);
+    EXPECT_EQ(masked.at(21, 21)[3], 0);
+    EXPECT_EQ(masked.at(45, 28)[3], 0);
+    EXPECT_EQ(masked.at(37, 28), (Pixel{255, 0, 0, 255}));
+  }
 }
 
 TEST(CompositorShadow, SublayersCastTheirParentsShadowUnlessHidden) {
@@ -128,6 +160,26 @@
   EXPECT_EQ(hidden.at(45, 30)[3], 0);
 }
 
+TEST(CompositorMargin, ShowsWhatSpillsOverTheFrameWithoutMovingTheLayer) {
+  auto root = scene(CGSizeMake(0, 30));  // the shadow spans y 50 to 70, the frame ends at 60
+  Image r = render(root, 2, 10);
+  EXPECT_EQ(r.image->width(), 160u);
+  EXPECT_EQ(r.image->height(), 160u);
+  EXPECT_EQ(r.at(20, 20), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(r.at(19.5, 19.5)[3], 0);
+  EXPECT_GT(r.at(30, 64)[3], 200);
+  EXPECT_EQ(r.at(30, 64)[0], 0);
+  EXPECT_EQ(r.at(-5, 30)[3], 0);
+  // Where the root itself sits makes no difference.
+  root->setFrame(CGRectMake(100, 70, 60, 60));
+  EXPECT_TRUE(render(root, 2, 10).image->pixelData() == r.image->pixelData());
+  // A root that masks to its bounds leaves the margin empty.
+  root->setMasksToBounds(true);
+  r = render(root, 2, 10);
+  EXPECT_GT(r.at(30, 55)[3], 200);
+  EXPECT_EQ(r.at(30, 64)[3], 0);
+}
+
 TEST(CompositorOpacity, GroupsMultiplyAndOverlapsDoNotDoubleUp) {
   auto root = box(CGRectMake(0, 0, 40, 20), nullptr);
   auto group = box(CGRectMake(0, 0, 40, 20), nullptr);
@@ -141,6 +193,11 @@
   group->sublayers()[1]->setOpacity(0.5);
   r = render(root);
   EXPECT_NEAR(r.at(35, 10)[3], 64, 1);
+  // What sticks out of the root's frame fades with its group too.
+  group->addSublayer(box(CGRectMake(40, 0, 8, 20), rgb(1, 0, 0)));
+  r = render(root, 2, 10);
+  EXPECT_NEAR(r.at(45, 10)[3], 128, 1);
+  EXPECT_EQ(r.at(49, 10)[3], 0);
   group->setOpacity(0);
   EXPECT_EQ(render(root).at(5, 10)[3], 0);
 }
